The INI tests check a read that names its own file with nothing but the file the global already points at, so an implementation that ignored the name would still pass. Please cover a second settings file that disagrees with the global one. A named read should answer from the named file and leave the global setting alone. A write should go to the global file and leave the other untouched, and the calls that name no file should follow the global when it changes. Absent text should give the caller's default. The tests must still clean up after themselves.

IniReadString has two forms: one takes a file name as its last argument, and the other relies on g_iniFileName. The check I have for the first form passes g_iniFileName itself and expects "5". That shows the four-argument form compiles and finds a value, but it says nothing about whether the argument matters.

Suppose the four-argument form dropped its fileName and always opened g_iniFileName. The present check would ask for Left in section Win and still get "5", because both names lead to the same file. The cause is that the fixture prepares a single path, Pell.ini in the test's folder, so a test has no ready second place where a different answer could come from.

The need is therefore a second file whose content disagrees with the first. If the global file says Left=1 and the named one says Left=2, a read with the second name must give "2". The faulty version I described gives "1" and fails. I also want a non-numeric value, so Top is "here" in one file and "there" in the other, which covers plain text as well.

The second path belongs in the fixture and not in each test. SetUp already builds the folder and deletes what an earlier run may have left there, and TearDown has to empty the folder before RemoveDirectoryA can succeed. A test that made its own extra file would have to delete it itself, and any early exit would leave the folder behind. So the fixture gets otherPath_ for Other.ini, and the file stays absent until a test writes it.

Cleanup needs a further change. TearDown now deletes whatever g_iniFileName holds at that moment. If a test points the global at Other.ini, TearDown deletes Other.ini, leaves Pell.ini in place, and RemoveDirectoryA then fails because the folder is not empty. I keep the first path in iniPath_ and delete both files by the fixture's own paths through a small DeleteFiles helper, which SetUp and TearDown share. The deletion then no longer depends on what a test does to the global.

DeleteFileA simply fails when the file does not exist, and the present SetUp already ignores that result. Calling it for Other.ini in tests that never write that file is therefore harmless. The SetUp comment speaks of one old file being deleted below, so it has to speak of files, and the opening comment should say what the second file is for.

A named read should also have no side effect. An implementation could serve the four-argument form by assigning fileName to g_iniFileName and then calling the short form. It would return "2" for my example and look correct, yet every later call would go to the wrong file. So after the named reads I compare g_iniFileName with iniPath_, and I check that the short form still gives "1" and that IniReadInt gives 1 and not its default of 77.

Absent values deserve the same care. A careless implementation might fall back from the named file to the global one before using the default. I put Top=5 in the global file only and ask for Top with otherPath_, first while Other.ini does not exist and then when it holds just Left=9. Both reads must give the caller's default, and a fallback would give "5" instead. The same test asks the short form for an absent key and an absent section, so the default for text is pinned down for both forms.

For those defaults I use an empty text, "dflt" and "two words". The empty one matters because an implementation could mistake it for no default at all, and the one with a space shows that the text is not cut at the blank. I leave out defaults that end in blanks, because the private-profile functions strip trailing blanks from a default, and a check on that would test the platform more than these functions.

IniWriteInt takes no file name, so its only possible target is the global file. To show this, the second file starts with Width=1 in section Win, and the test writes 600 to the same key. The raw text of the second file must equal what it was before, byte for byte, and the global file must give "600". Using the same section and key in both files is deliberate: a write that strayed would change the 1 and show up at once. ReadAll opens in binary mode, so the \r\n pairs take part in the comparison too.

The last case is a global that changes between calls. The header says that nothing is cached, so each call should use the name that holds when it runs. With Left=1 in Pell.ini and Left=2 in Other.ini, IniReadInt gives 1, and after the global is set to otherPath_ it gives 2. A write of 3 must then land in Other.ini, while Pell.ini still answers "1". An implementation that remembered the first path would give 1 on the second read. This is also the case that would leave a file behind under the present TearDown.

I considered putting more assertions next to the existing named read instead of writing separate tests. That read sits at the end of a test about something else, as far as I can judge, and a failure there would point at the wrong subject. Separate tests named after what they check make a failure easier to read, so the existing check stays as it is and keeps covering the case where both names agree.

For the files that a write goes into after I prepare them, I use \r\n line ends, as the existing write test does, so the result does not depend on how the platform rewrites a file with bare \n. The tests call just what the header declares and the helpers that are already here. They ask for no new behaviour from the Ini functions, so a failure would mean that one of them departs from what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of settings in an INI file. The fixture points the global
  * g_iniFileName at a file in a folder of its own, and the calls that name no file work on that
- * one. Tests either write raw text and read it through the Ini functions, or write through them
- * and inspect the raw text.
+ * one. A second file in that folder, absent until a test writes it, is for the calls that name
+ * their file and for checks that the two are kept apart. Tests either write raw text and read it
+ * through the Ini functions, or write through them and inspect the raw text.
  */
 #include "VekIniFile.h"
 
@@ -34,18 +35,27 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The test's name keeps the folders of different tests apart. Leftovers are tolerated:
-    // creating an existing folder just fails, and the old file is deleted below.
+    // creating an existing folder just fails, and the old files are deleted below.
     folder_ = std::string(temp) + "pell_ini_" + std::to_string(GetCurrentProcessId()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(folder_.c_str(), nullptr);
-    g_iniFileName = folder_ + "\\Pell.ini";
-    DeleteFileA(g_iniFileName.c_str());
+    iniPath_ = folder_ + "\\Pell.ini";
+    otherPath_ = folder_ + "\\Other.ini";
+    g_iniFileName = iniPath_;
+    DeleteFiles();
   }
   void TearDown() override {
-    DeleteFileA(g_iniFileName.c_str());
+    DeleteFiles();
     RemoveDirectoryA(folder_.c_str());
   }
+  // Goes by the fixture's own paths, since a test may point the global elsewhere.
+  void DeleteFiles() {
+    DeleteFileA(iniPath_.c_str());
+    DeleteFileA(otherPath_.c_str());
+  }
   std::string folder_;
+  std::string iniPath_;    // where the global points when a test starts
+  std::string otherPath_;  // the second file
 };
 
 TEST_F(IniFile, MissingValuesGiveTheCallersDefaultExactly) {
@@ -59,6 +69,20 @@
   }
 }
 
+// Top exists in the global file only, so a read that names the second file must not find it there.
+TEST_F(IniFile, MissingTextGivesTheCallersDefaultFromEitherFile) {
+  WriteAll(g_iniFileName, "[Win]\nTop=5\n");
+  for (const char* def : {"", "dflt", "two words"}) {
+    EXPECT_EQ(IniReadString("Win", "Left", def), def) << "key absent";
+    EXPECT_EQ(IniReadString("Nope", "Top", def), def) << "section absent";
+    EXPECT_EQ(IniReadString("Win", "Top", def, otherPath_), def) << "no named file";
+  }
+  WriteAll(otherPath_, "[Win]\nLeft=9\n");
+  for (const char* def : {"", "dflt", "two words"}) {
+    EXPECT_EQ(IniReadString("Win", "Top", def, otherPath_), def) << "key absent in the named file";
+  }
+}
+
 // The default 77 is none of the values written, so a read that fell back to it would show.
 TEST_F(IniFile, WrittenValuesReadBackAndAreDecimalText) {
   for (int32_t v : {0, 1, -1, 600, INT_MIN, INT_MAX}) {
@@ -66,6 +90,18 @@
     EXPECT_EQ(IniReadInt("Win", "Left", 77), v);
     EXPECT_EQ(IniReadString("Win", "Left", "?"), std::to_string(v));
   }
+}
+
+// The two files disagree on both keys, so an answer from the wrong file shows in its value.
+TEST_F(IniFile, NamedFileAnswersInsteadOfTheGlobalOne) {
+  WriteAll(g_iniFileName, "[Win]\nLeft=1\nTop=here\n");
+  WriteAll(otherPath_, "[Win]\nLeft=2\nTop=there\n");
+  EXPECT_EQ(IniReadString("Win", "Left", "?", otherPath_), "2");
+  EXPECT_EQ(IniReadString("Win", "Top", "?", otherPath_), "there");
+  // Naming a file holds for that one call; the calls without a name stay with the global file.
+  EXPECT_EQ(g_iniFileName, iniPath_);
+  EXPECT_EQ(IniReadString("Win", "Left", "?"), "1");
+  EXPECT_EQ(IniReadInt("Win", "Left", 77), 1);
 }
 
 TEST_F(IniFile, WritesAddAndReplaceKeysAndKeepEverythingElse) {
@@ -92,6 +128,15 @@
   EXPECT_NE(text.find("Height=400"), std::string::npos) << text;
 }
 
+// The second file holds the same section and key, so a write that strayed there would change it.
+TEST_F(IniFile, WritesLeaveTheSecondFileUntouched) {
+  const std::string before = "[Win]\r\nWidth=1\r\n";
+  WriteAll(otherPath_, before);
+  IniWriteInt("Win", "Width", 600);
+  EXPECT_EQ(ReadAll(otherPath_), before);
+  EXPECT_EQ(IniReadString("Win", "Width", "?", iniPath_), "600");
+}
+
 // The default of 200 stands in for an absent key, not for a bad value: even the empty B gives 0,
 // and "12 x" is not cut to 12. A dollar sign marks hexadecimal, so $1F is 1 * 16 + 15 = 31, and a
 // minus may precede it.
@@ -116,6 +161,19 @@
   EXPECT_EQ(IniReadString("Win", "Left", "", g_iniFileName), "5");
 }
 
+// Each call takes the file that the global names at that moment, not the one it named earlier.
+TEST_F(IniFile, CallsWithoutANameFollowTheGlobalWhenItChanges) {
+  WriteAll(iniPath_, "[Win]\r\nLeft=1\r\n");
+  WriteAll(otherPath_, "[Win]\r\nLeft=2\r\n");
+  EXPECT_EQ(IniReadInt("Win", "Left", 77), 1);
+  g_iniFileName = otherPath_;
+  EXPECT_EQ(IniReadInt("Win", "Left", 77), 2);
+  EXPECT_EQ(IniReadString("Win", "Left", "?"), "2");
+  IniWriteInt("Win", "Left", 3);
+  EXPECT_EQ(IniReadString("Win", "Left", "?", otherPath_), "3");
+  EXPECT_EQ(IniReadString("Win", "Left", "?", iniPath_), "1");
+}
+
 TEST_F(IniFile, LongValuesComeBackCutTo2047Characters) {
   std::string value(3000, 'v');
   WriteAll(g_iniFileName, "[Win]\nK=" + value + "\n");
